The netlister tests run the outside program on one schematic only, and its file name is plain letters and a dot. Users do give designs names with spaces, quotes or a dollar sign. Please cover such names, checking that the netlister receives the design path whole, as a single argument, and that the run still succeeds. A mangled path would make the import fail for perfectly valid designs.

The helper Run fixes the design: it always passes Path("design/amp.sch") to RunNetlister, and a test chooses just the setting and the wait callback. The fixture folder comes from mkdtemp with a pattern under /tmp that has no blanks, so the complete path holds no character that a shell or a splitting routine would treat specially. If the command were ever joined into one string and taken apart again, a test that goes through Run would not notice, because such a path survives that treatment unchanged.

I want Run to accept the design's name as a third parameter with the default "amp.sch". It stays relative to the design folder, because a default argument cannot call the member function Path. Existing calls with one or two arguments therefore still pass the same path as today. The alternative is to call RunNetlister directly in the new test, but that would repeat the cancel flag and the wait callback that Run already supplies. Renaming the fixture's schematic to something awkward would be shorter, but then every test that goes through Run would depend on this property, and a failure would not say which character caused it.

The script can report what it received through the netlist itself, since RunNetlister hands the written text back in result.netlist. It prints the argument count and the first argument to the file named by the second argument. The expected count is 4: the design, the netlist, the switch and the format. For "my amp.sch" the text must be "4", a line break, the full path ending in design/my amp.sch, and a final line break. With the helper as it stands, that name cannot be tried at all, and the path is always the one ending in design/amp.sch.

The check is also sensitive to the error it is meant to find. If "my amp.sch" were split at the blank, the second argument would be "amp.sch" instead of the temporary netlist. The script would then write its text elsewhere, the temporary netlist would probably stay empty, and the outcome would not be Done. The name with two blanks in a row catches a routine that splits and rejoins with one blank. The names with quotes, with a dollar sign and an asterisk, and with a semicolon and an ampersand would each change if a shell read them unquoted.

Each design is created before its run, so the result does not depend on whether the file is looked at first. The name goes into SCOPED_TRACE, and the checks are EXPECT rather than ASSERT, so one bad name does not hide the others. TempFiles is checked after each run as well, because the temporary netlist should be gone whatever the design is called. I expect the present program to pass: NetlisterCommand holds its arguments as a vector of strings, which leaves no reason to split them. The comment above Run has to mention the new choice of schematic.

@@ -83,12 +83,13 @@
         return text.str();
     }
 
-    // Runs the netlister on the fixture's schematic with the shared cancel flag. An empty setting
-    // is passed on as it is and selects the lookup through PATH; the wait callback is needed just
-    // by the test that cancels.
-    NetlisterResult Run(const std::string& setting, const std::function<void()>& wait = {})
-    {
-        return vexdesk::edif::RunNetlister(setting, Path("design/amp.sch"), m_cancel, wait);
+    // Runs the netlister on a schematic in design/, by default the fixture's own, with the shared
+    // cancel flag. An empty setting is passed on as it is and selects the lookup through PATH; the
+    // wait callback is needed just by the test that cancels.
+    NetlisterResult Run(const std::string& setting, const std::function<void()>& wait = {},
+                        const std::string& design = "amp.sch")
+    {
+        return vexdesk::edif::RunNetlister(setting, Path("design/" + design), m_cancel, wait);
     }
 
     // Starts false for each test, as the test framework builds a new fixture object every time.
@@ -128,6 +129,29 @@
     // The caller's own folder did not move.
     EXPECT_NE(std::filesystem::current_path().string(), Path("bin"));
     EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(OrcadNetlisterTest, ADesignPathWithSpecialCharactersArrivesAsOneArgument)
+{
+    // The argument count and the design come back as the netlist. A path split at a blank would
+    // also move the netlist away from the second place, and the run would fail.
+    const std::string program = Script("arguments", "printf '%s\\n' \"$#\" \"$1\" > \"$2\"\n");
+    const char* const names[] = {
+        "my amp.sch",
+        "amp  rev 2.sch",
+        "it's \"final\".sch",
+        "$HOME *.sch",
+        "amp;rev&2.sch",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string design = Path(std::string("design/") + name);
+        std::ofstream(design) << "schematic";
+        const NetlisterResult result = Run(program, {}, name);
+        EXPECT_EQ(result.outcome, NetlisterResult::Done) << result.error;
+        EXPECT_EQ(result.netlist, "4\n" + design + "\n");
+        EXPECT_TRUE(TempFiles().empty());
+    }
 }
 
 TEST_F(OrcadNetlisterTest, FailuresChangeNothingAndLeaveNoTemporaryFile)
